Collider shape fields in content are checked only for their JSON kind. A box with a negative size, a sphere or capsule with a negative radius, a capsule with a negative height, a capsule `direction` other than 0, 1 or 2, and a mesh description whose `primitive` is an empty string all load without complaint, although no shape matches them. The load should stop on each of these, with a message that names the field and says what was expected, so that authors find the mistake at load time. Zero lengths must still load, and fields set from code are unaffected.

The `Describe` methods of the box, sphere and capsule colliders only bind fields: each calls `Collider::Describe(d)` and then `d.field` for its own members. In Read mode `Describer::field` hands the JSON value to the `FieldCodec` of the member's type. That codec knows about floats, ints and vectors, but it does not know that this particular float is a radius or that this particular int is an axis index. Whatever has the right kind and fits the C++ type is therefore stored and accepted.

The permitted values are narrower than the types. The header documents `direction` as 0 for x, 1 for y and 2 for z, and `height` as a length that includes the caps. A box size and a radius are lengths too. The registry promises that loading validates everything, and `Describer::Require` exists for exactly this situation: a field whose value the type cannot live with. The collider types simply do not use it yet.

Two inputs show the difference. A capsule with `"direction": 5` goes through the integer codec, which finds 5 well inside the range of an int, and the collider ends up with `direction` equal to 5. With the check in place, the load stops at the path ending in `.direction` with "expected one of 0 (x), 1 (y), 2 (z), found 5". A box whose `size` has a y component of -2 is stored as it is today, and afterwards it fails at `.size` with "expected lengths of 0 or more, found -2 on y".

What a bad value does later depends on the shape-building code, which I have not checked for this. It probably either feeds the number to Bullet or quietly corrects it, and neither helps an author. In the first case the collider misbehaves far from the mistake, and in the second the content says one thing while the world holds another. Stopping the load is the answer this engine already gives for unknown fields and wrong kinds, so I follow it here.

I considered correcting the values in `Describe` instead, for example by taking the absolute size or clamping the direction. That would hide a typing error and would leave the author with a shape that was never asked for. Another option is to check when the shape is built, but by then the JSON path is gone. It would also affect code that changes the fields at run time, which the header allows at any moment. The `Describe` methods are the one place where the meaning of the field and its position in the content are both known.

The checks go through `Require` rather than calling `Fail` directly, because `Describe` also runs to list a type's field names and methods. `Require` tests for Read mode first and then looks for the field in the source, so those other passes cannot fail. It also means that a field the content leaves out is never blamed, whatever value the member holds. Each check has to come after the corresponding `d.field` call, since it examines the member that the call has just filled.

Three small helpers in the anonymous namespace carry the rules: one for a single length, one for a length per axis, and one for an axis index. The radius rule is needed by both the sphere and the capsule, and the capsule's height uses it as well, so a shared helper keeps the wording identical. The per-axis helper reports the first wrong component by name, because a size has three numbers and "found -2" alone would leave the author searching. Each helper returns early when the value is fine, so no message text is built for good content.

Zero stays legal. A box with one zero side is a flat plate, and content may well use one as a thin trigger or wall. A negative length has no such reading. Negative zero compares equal to zero and also passes. I do not need a separate test for infinities or NaN in the radius and height, because the floating-point codec already rejects anything that is not finite.

I deliberately leave one combination alone: a capsule whose `height` is smaller than twice its `radius`. The header says that the height includes the caps, so such a capsule has no cylinder part left, but treating it as a sphere is a natural reading and existing content may rely on it. It is a relation between two valid lengths rather than an impossible value, and refusing it would go beyond this task.

The mesh description has a similar hole. Its reader requires `primitive` to be present and to be a string, yet an empty string satisfies both conditions and is kept in `out.value`. An empty string cannot be the name of a primitive, so it now fails at the same `.primitive` path with a message that says it is empty. The existing message for a missing or non-string `primitive` keeps its text, a null description still clears the value, and the other keys of the record still pass through unexamined, since their meaning belongs to the mesh provider.

For the message text I format floats with `%g`, because `std::to_string` would print -0.5 as "-0.500000". That needs `<cstdio>`, and I include `<string>` explicitly as the helpers use it by name. The comment at the top of the file describes what the `Describe` methods do, so it has to mention the new duty and the fact that zero is allowed.

Tests should load one collider per rule and check that the failure names the right field: negative radius on a sphere and on a capsule, negative height, a negative size component, directions -1 and 3, and an empty `primitive`. They should also pin what still loads, namely zero lengths, directions 0 to 2 and a capsule shorter than its caps. The one risk is existing content that already carries a negative size or radius. Such a file would now refuse to load, so the shipped content still has to be checked for these values.

@@ -3,9 +3,14 @@
  * physics scene. Enabling hands the collider to the current scene, and disabling takes it out of
  * the scene recorded in its state. Bounds and nearest points are answered from the shape and world
  * pose held there, synced first while autoSyncTransforms is on. The Describe methods bind fields
- * to their content names, the shared ones first.
+ * to their content names, the shared ones first, and then stop the load on a value no shape of that
+ * kind can have: a negative length, or a capsule direction that names no axis. Zero lengths are
+ * allowed.
  */
 #include "engine/physics/Collider.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsScene.h"
@@ -14,6 +19,48 @@
 
 namespace {
 uint64_t gNextColliderOrder = 1;
+
+// Indexed like the components of Vec3 and like CapsuleCollider::direction.
+constexpr int kAxisCount = 3;
+constexpr const char* kAxisNames[kAxisCount] = {"x", "y", "z"};
+
+// A length for a message: "-0.5", where std::to_string would give "-0.500000".
+std::string LengthText(float length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", length);
+    return text;
+}
+
+// The checks below stop a load at a field whose value has the right kind but fits no shape. Call
+// them after the field is read. Describer::Require acts only in Read mode and only on fields the
+// content gives, so listing a type's fields or methods never fails here.
+
+// Zero passes: a flat or point-like shape still has a meaning, a negative length has none.
+void RequireLength(const Describer& d, const char* field, float length) {
+    if (length >= 0) return;
+    d.Require(field, false, "expected a length of 0 or more, found " + LengthText(length));
+}
+
+// One length per axis; the message names the first axis that is wrong.
+void RequireLengths(const Describer& d, const char* field, Vec3 lengths) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (lengths[axis] >= 0) continue;
+        d.Require(field, false,
+                  "expected lengths of 0 or more, found " + LengthText(lengths[axis]) + " on " + kAxisNames[axis]);
+        return;
+    }
+}
+
+// An axis given by its index.
+void RequireAxis(const Describer& d, const char* field, int axis) {
+    if (axis >= 0 && axis < kAxisCount) return;
+    std::string known;
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " (" + kAxisNames[i] + ")";
+    }
+    d.Require(field, false, "expected one of " + known + ", found " + std::to_string(axis));
+}
 }
 
 Collider::Collider(Kind kind)
@@ -62,11 +109,13 @@
 void BoxCollider::Describe(Describer& d) {
     Collider::Describe(d);
     d.field("size", size);
+    RequireLengths(d, "size", size);
 }
 
 void SphereCollider::Describe(Describer& d) {
     Collider::Describe(d);
     d.field("radius", radius);
+    RequireLength(d, "radius", radius);
 }
 
 void CapsuleCollider::Describe(Describer& d) {
@@ -74,6 +123,10 @@
     d.field("radius", radius);
     d.field("height", height);
     d.field("direction", direction);
+    // A height below twice the radius is let through: both are lengths a capsule can have.
+    RequireLength(d, "radius", radius);
+    RequireLength(d, "height", height);
+    RequireAxis(d, "direction", direction);
 }
 
 void MeshCollider::Describe(Describer& d) {
@@ -97,6 +150,8 @@
     if (!j.is_object()) ctx.Fail(path, "expected a mesh description record, found " + JsonKindName(j));
     if (!j.contains("primitive") || !j["primitive"].is_string())
         ctx.Fail(path + ".primitive", "expected the name of a primitive mesh");
+    if (j["primitive"].get<std::string>().empty())
+        ctx.Fail(path + ".primitive", "expected the name of a primitive mesh, found an empty string");
     // Kept whole: only "primitive" has been checked, other keys pass through as they are.
     out.value = j;
 }
